The layout tests resize the window only to sizes where the width and the height both change, and always with a single loss line in the grid. A layout that fails when just one side changes, or when the list is longer than the grid can show, would pass unnoticed. The width of the tabs as drawn is also measured only at 800 pixels.

Please have the full set of layout checks also cover resizes of one side at a time and a list too long for the grid, and measure the drawn tabs at every tested size. A failure should tell which sizes led up to it. Existing checks must stay.

The test EveryResizeLaysTheWindowOutAgain seeds one line, "Huur", and takes the window through four sizes: 800 x 600, 1000 x 700, 640 x 480 and 800 x 900. Between each pair of neighbours both the width and the height change. No step isolates one side, so a resize handler that reacts to the width and ignores a change of height alone, or the reverse, would still satisfy every check in the loop.

The second gap is the data. With one line the grid never has more rows than it can show. The file's opening comment promises that the columns fill the grid beside its scroll bar, and that promise matters most when the bar is really needed. A loss list that outgrows the grid is ordinary use of this window, yet no layout check runs with one.

The third gap concerns the tabs. In the loop the expected width (s.width - 12 * factor) / 2 is compared with tab_width(), which is the value the page control holds. The rectangles that the tab control itself reports through TabCtrl_GetItemRect are read only in the test for a window 800 pixels wide. On a screen with factor 1, at a width of 640, the loop today confirms that the property is 314 and says nothing about the tabs on screen. Reading the rectangles there as well expects 314 pixels for each of the two tabs.

The checks themselves are good; they are just locked inside one test together with its table of sizes and its single seeded line. Copying that body into two more tests would leave three versions of the same expectations to keep in step. I prefer to turn the body into a method of the LayoutTest fixture, CheckLayoutAtEach, which takes the sizes as a parameter. Each test then seeds its own lines and names its own sizes, and the expectations stay in one place.

The method keeps calling Run itself instead of receiving a driver from the test. That way the checks made as the window opens, before the first resize, also apply to every new case, and the checking code keeps its shape. The price is that a test cannot easily add a check of its own, because the window is already closed when Run returns. For this reason the method accepts an optional function, also_check, which runs on the UI thread after the shared checks at each size. When none is given, the empty std::function is skipped.

The sizes for the one-sided test go 800 x 600, 1000 x 600, 1000 x 900, 640 x 900, 640 x 600 and back to 800 x 600. After the first size each step changes exactly one side, and both the width and the height grow and shrink. Ending on the starting size also covers a return to a size the window has had before, which the present four sizes never do. At 1000 x 600, for example, the panels must be 125, 333 and 142 wide, and at 1000 x 900 they must still be exactly that.

I keep to the widths 640, 800 and 1000 on purpose. The panel widths for them already stand as literal numbers in the present table, so the new cases add no new claim about how an eighth, a third or a seventh of the width is rounded. Computing the expected values from the width would be shorter, but it would probably repeat the arithmetic of the layout code and so check less. The literal columns therefore stay in SizeCase, even though some rows repeat them.

For the long list I seed 100 lines with distinct descriptions, "Huur 1" to "Huur 100". The tallest window in that test is 900 pixels, and with any readable row height it cannot show 100 rows. I do not want to rely on that silently, so the test passes an extra check that visible_row_count() is below 100 at each size. If a later change to the row height or to the sizes makes the list fit, that check fails and says so, and the test does not quietly become a repeat of the one-line case.

Measuring the tabs moves into a small fixture method, ExpectTabsSpan, because two places now need it: the loop over the sizes and the existing 800-pixel test. It reads the rectangles of tabs 0 and 1 and expects (width - 12 * factor) / 2 for each, which is the same expectation as before. For 800 pixels and factor 1 that is still 394. A failure now also names the tab, which the two separate comparisons could only show through the variable name.

With sequences, the failure text has to improve too. The present trace contains only the current size, so in the one-sided test a failure at 800 x 600 could mean the first step or the last. I build up the list of sizes as the loop goes, so the last step reads as "opened > 800 x 600 > 1000 x 600" and so on to the final 800 x 600. I also set the trace before the assertion on the window's width, since a wrong width is reported without any trace today.

Two details need care. The trace and all checks belong inside the function given to on_ui, because they read the window and must run on the UI thread; the text itself is extended on the script's thread, which waits for on_ui, so the two never touch it at the same time. The file also starts to name std::vector and std::function itself and already uses std::to_string, so it should include those headers directly and not lean on the fixture's header.

No existing check goes away. EveryResizeLaysTheWindowOutAgain keeps its name, its seeded line and its four sizes in the same order, and the 800-pixel test keeps its literal values for factor 1. The new cases should pin down three things: a change of only one side lays the window out again, the layout does not depend on how many lines the grid holds, and the tabs on screen match the value the page control keeps.

@@ -1,6 +1,12 @@
 // The window's layout after resizes: the grid fills the loss page above the
 // note, the note rests on the status bar, the columns fill the grid beside
 // its scroll bar, and the status panels and tabs follow the window's width.
+// The same holds when only the width or only the height changes, and when the
+// grid has more lines than it can show.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/db_grid.h"
 #include "platform/ui/label.h"
 #include "platform/ui/page_control.h"
@@ -18,16 +24,26 @@
   int panel0, panel1, panel2;  // 1/8, 1/3 and 1/7 of the width
 };
 
-class LayoutTest : public LossWindowTest {};
+class LayoutTest : public LossWindowTest {
+ protected:
+  // Runs the window over the seeded lines, gives it each size in turn and
+  // checks the whole layout after each; also_check, when given, runs on the
+  // UI thread after those checks.
+  void CheckLayoutAtEach(const std::vector<SizeCase>& sizes, const std::function<void()>& also_check = {});
 
-TEST_F(LayoutTest, EveryResizeLaysTheWindowOutAgain) {
-  const SizeCase sizes[] = {
-      {800, 600, 100, 266, 114},
-      {1000, 700, 125, 333, 142},
-      {640, 480, 80, 213, 91},
-      {800, 900, 100, 266, 114},
-  };
-  AddLoss("Huur", 1000);
+  // UI thread only: the two tabs side by side span the window's width less
+  // 12 x factor.
+  void ExpectTabsSpan(int width) {
+    const int factor = GetSystemMetrics(SM_CXSCREEN) / 640;
+    for (int tab : {0, 1}) {
+      RECT rect = {};
+      TabCtrl_GetItemRect(Window().PageControl1->handle(), tab, &rect);
+      EXPECT_EQ(rect.right - rect.left, (width - 12 * factor) / 2) << "tab " << tab;
+    }
+  }
+};
+
+void LayoutTest::CheckLayoutAtEach(const std::vector<SizeCase>& sizes, const std::function<void()>& also_check) {
   Run([&](uitest::Driver& d) {
     const int factor = GetSystemMetrics(SM_CXSCREEN) / 640;
     const int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -38,13 +54,15 @@
       EXPECT_EQ(w.Memo_Verliezen->top() + w.Memo_Verliezen->height(), w.StatusBar_Verliezen->top());
       EXPECT_EQ(Grid().top() + Grid().height(), w.Memo_Verliezen->top() - 5);
     });
+    std::string sizes_so_far = "opened";
     for (const SizeCase& s : sizes) {
+      sizes_so_far += " > " + std::to_string(s.width) + " x " + std::to_string(s.height);
       d.on_ui([&] { Window().set_bounds(0, 0, s.width, s.height); });
       d.settle();
       d.on_ui([&] {
         TFrm_Hoofd& w = Window();
+        SCOPED_TRACE(sizes_so_far);
         ASSERT_EQ(w.width(), s.width);
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
 
         for (ui::StatusBar* bar : {w.StatusBar_Verliezen, w.StatusBar_Overzicht}) {
           EXPECT_EQ(bar->panel(0).width, s.panel0) << bar->name();
@@ -52,6 +70,7 @@
           EXPECT_EQ(bar->panel(2).width, s.panel2) << bar->name();
         }
         EXPECT_EQ(w.PageControl1->tab_width(), (s.width - 12 * factor) / 2);
+        ExpectTabsSpan(s.width);
         EXPECT_EQ(w.ProgressBar1->left(), s.panel0 + 4 + s.panel1 + s.panel2);
         EXPECT_EQ(w.ProgressBar1->width(), s.width - s.panel0 - s.panel1 - s.panel2 - 25 * factor);
 
@@ -81,9 +100,45 @@
 
         const int label = w.Label2->height();
         EXPECT_TRUE(label == 18 || label == 35 || label == 40 || label > 40) << label;
+        if (also_check) also_check();
       });
     }
   });
+}
+
+TEST_F(LayoutTest, EveryResizeLaysTheWindowOutAgain) {
+  AddLoss("Huur", 1000);
+  CheckLayoutAtEach({
+      {800, 600, 100, 266, 114},
+      {1000, 700, 125, 333, 142},
+      {640, 480, 80, 213, 91},
+      {800, 900, 100, 266, 114},
+  });
+}
+
+TEST_F(LayoutTest, AResizeOfOneSideLaysTheWindowOutAgain) {
+  // Each size after the first changes only the width or only the height.
+  AddLoss("Huur", 1000);
+  CheckLayoutAtEach({
+      {800, 600, 100, 266, 114},
+      {1000, 600, 125, 333, 142},
+      {1000, 900, 125, 333, 142},
+      {640, 900, 80, 213, 91},
+      {640, 600, 80, 213, 91},
+      {800, 600, 100, 266, 114},
+  });
+}
+
+TEST_F(LayoutTest, AListLongerThanTheGridKeepsTheLayout) {
+  const int lines = 100;
+  for (int i = 1; i <= lines; ++i) AddLoss("Huur " + std::to_string(i), 10 * i);
+  CheckLayoutAtEach(
+      {
+          {800, 600, 100, 266, 114},
+          {1000, 900, 125, 333, 142},
+          {640, 480, 80, 213, 91},
+      },
+      [&] { EXPECT_LT(Grid().visible_row_count(), lines) << "the list must not fit the grid"; });
 }
 
 TEST_F(LayoutTest, An800WideWindowOnAnyScreenFitsItsTabsToTheWidth) {
@@ -99,12 +154,7 @@
         EXPECT_EQ(w.ProgressBar1->left(), 484);
         EXPECT_EQ(w.ProgressBar1->width(), 295);
       }
-      // The two tabs side by side span the window less 12 x factor.
-      RECT first = {}, second = {};
-      TabCtrl_GetItemRect(w.PageControl1->handle(), 0, &first);
-      TabCtrl_GetItemRect(w.PageControl1->handle(), 1, &second);
-      EXPECT_EQ(first.right - first.left, (800 - 12 * factor) / 2);
-      EXPECT_EQ(second.right - second.left, (800 - 12 * factor) / 2);
+      ExpectTabsSpan(800);
     });
   });
 }
